The test for saving a picture over an existing file also passes when the old file is emptied and rewritten in place, which would cut off an upload still reading it. It should prove that a reader part way through the earlier picture still gets the rest of it, and that the earlier content was fully written.

The test writes 300000 bytes of 'e' to the path, calls `saveJpeg()`, then opens the path again and compares the content with `encodeJpeg(picture)`. The length of the old content exposes a save that writes over the start of the file and leaves the tail behind. It does not expose a save that opens the same file with truncation and writes the new bytes into it: the final content is identical, so the comparison passes. An upload holding that file open would still lose its data. The result of `old.write()` is also ignored, so a short write would quietly weaken even the check for leftovers.

What separates the two kinds of save is the view of a reader that opened the file beforehand. I open a second `QFile` on the path, read half of the earlier content, save, and then read the rest through the same handle. If the path is given a new file, the open handle still leads to the earlier one and delivers the remaining 150000 bytes. If the file is truncated in place, the handle sees the new content. The new picture is at most 256000 bytes, so no more than 106000 bytes can follow position 150000, and the comparison fails. With the present lines, such a save passes.

Checking only the final bytes more strictly would not help, because they are correct in both cases. Running the reader on a second thread would bring in timing, whereas a reader stopped half way gives the same answer on every run. Half the content is also well beyond what `QFile` buffers ahead, so the second read has to go to the file rather than to memory.

The earlier bytes need a name, since the write, the first read and the second read all refer to them; the write is now compared with their full size. The check relies on an open handle surviving the replacement of its path, which holds on POSIX systems, and the tests already depend on those through `setrlimit`. `saveJpeg()` probably writes a temporary file and renames it, which satisfies the check, so the program itself should need no change.

@@ -129,11 +129,25 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the limit of 256000 bytes, so remains of the old content would show up behind
     // the new picture if the file were merely written over.
-    old.write(QByteArray(300000, 'e'));
+    const QByteArray earlier(300000, 'e');
+    QCOMPARE(old.write(earlier), qint64(earlier.size()));
     old.close();
 
     const QImage picture = screenPicture(false);
+    // Stands for an upload that is half way through the earlier picture when the new one is saved.
+    // Half is far more than QFile buffers ahead, so the rest must still come from the file.
+    const auto half = earlier.size() / 2;
+    QFile upload(path);
+    QVERIFY(upload.open(QIODevice::ReadOnly));
+    QCOMPARE(upload.read(half), earlier.left(half));
+
     QVERIFY(pictures::saveJpeg(picture, path));
+    // A file emptied and written again in place would end up with the right content too, but the
+    // upload would lose the rest of the earlier picture.
+    QCOMPARE(upload.readAll(), earlier.mid(half));
+    upload.close();
+
+    // Opened anew, the path leads to the new picture.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), pictures::encodeJpeg(picture));
     // Hidden files are listed too, so a temporary file left behind under a dotted name is noticed.
